The list check treats the launcher's own files more loosely than the entries of the list. If the launcher writes a file inside a subfolder, a list that has a plain file, or a file's side file, where that subfolder must be still passes. A launcher name spelt with a redundant "./" or "//" is not recognised as the same file as a listed name. Such lists should be refused before anything is fetched, with the usual sentence naming both sides. Meetings between two of the launcher's own names should stay unreported, and meetings found today should still be reported as they are.

The check gives every name an owner number: a list entry uses its index, and a launcher file uses `files_.size()` plus its position in `launcher_files_`. Both kinds go into `names_`, so at first sight they look equal. The code that fills and reads that map treats them differently, though, and the launcher's side gets less checking in two ways.

The first difference is the folder walk. The second pass runs `side_file_meeting` and `folder_meeting` for each entry, but runs only `side_file_meeting` for each launcher file. `folder_meeting` is the only place where a name's enclosing folders are looked up. An entry below a launcher file is therefore found, while a launcher file below an entry is not. The same two names conflict on disk in either direction, so the answer should not depend on which side needs the folder.

The second difference is spelling. Entries go through `joined`, which gives the name as `safe_join` would form it, and the launcher names are put into `names_` exactly as the caller wrote them. The header promises that names are compared as `safe_join` would join them, and describes `launcher_files` as names relative to the folder. A launcher name with a redundant component breaks that promise, because its key can never equal a normalised entry.

Take a list with `data/a.bin` and `logs`, and a launcher file `logs/launcher.log`. Under the present lines all the names are distinct and none is a side file. The walk for `data/a.bin` looks only at `data`, and `logs` has no folder to look at, so the result is `std::nullopt`. The download can then put a regular file at `logs`, and the launcher can no longer create its own file below it. With the new lines the launcher name is walked too, `logs` is found in `names_` with owner 1, and the result is the file-and-folder sentence naming `logs` and the launcher's own `logs/launcher.log`.

For the spelling case, take an entry `launcher.log` and a launcher name `./launcher.log`. Today the map holds `./launcher.log` and then accepts `launcher.log` as fresh, so nothing is reported. Once the launcher name is joined first, its key is `launcher.log`, `try_emplace` on the entry is not fresh, and `share_a_file` names the two. `describe` still reads from `launcher_files_`, so the message shows the launcher name as the caller wrote it, just as it shows an entry's own `path`.

I want one representation for both kinds of owner, so `joined_` grows to cover the launcher files after the entries, with the same numbering that `names_` already uses. Both checks in the second pass can then take `joined_[owner]` without caring which kind it is. The alternative is to normalise the names directly inside `launcher_files_`, but that would lose the caller's spelling, which `describe` prints. Requiring callers to pass clean names would also work, but it would leave the header's rule true for only half of the input.

`joined` takes a `const std::string&` at present, and the launcher names are string views. Changing the parameter to `std::string_view` serves both, since `append_safe_name` already accepts a view. The lifetime needs care, because the function returns the argument itself when the spelling is already normal. An entry's `path` lives in the caller's vector and a launcher view points to text that the caller holds, so neither result refers to a temporary. A respelt name goes into `respelt_`, a deque, which does not move its elements when it grows at the end.

A launcher name that `safe_join` refuses needs a decision. For an entry, refusal means it is skipped, because verification rejects it later. Nothing comparable happens to a launcher name here, and dropping it would quietly remove a check that runs today. I keep such a name as written with `value_or(name)`, so it is still entered and checked for being a side file exactly as now.

The order of the second pass matters more than it first appears. `folder_meeting` stops as soon as it reaches a folder that is already in `folders_`, on the assumption that the earlier visit would have reported any conflict. Today that holds, because every walk belongs to an entry and every match is returned. It stops holding once some matches are deliberately passed over.

Those matches are the ones between two launcher files. A launcher set that contains both `logs` and `logs/launcher.log` is a mistake in the launcher, and refusing every server list because of it would blame the wrong party. The present code is silent about launcher names meeting each other, since the `emplace` that enters them ignores a repeat. I keep that by reporting a folder match only when at least one of the two owners is listed. `side_file_of` already returns listed owners only, so the side-file branch needs no such condition.

If the launcher walks ran first, they could pass over `logs` and leave it in `folders_`. An entry `logs/readme.txt` would then stop at that folder and miss a conflict that is reported today. Running the launcher walks after all the entries avoids this. At that point any folder already in `folders_` was visited by an entry without a conflict, so stopping there is safe for the launcher name as well. It also means that whenever the present checks find a meeting between normally spelt names, the same one is still returned first.

The test for whether an owner is an entry would now be needed in `side_file_of`, `folder_meeting` and `describe`, so I give it a small private helper, `is_listed`. The parameter of `folder_meeting` becomes `owner`, because `index` would be misleading for a launcher file. The comments that speak only of entries also have to change: the one above the class, the one on the walk, and those on `joined_` and `respelt_`.

For callers the signature and the default argument stay as they are. The manifest fetch passes its launcher files through and refuses the list when a sentence comes back, so it gains the stricter answer without any change. The benchmark passes only the entries. The only launcher names in that case are the state file and its side file, which have no folder part, so the extra loop ends at once for both. Whether any launcher file passed today really lies in a subfolder still has to be checked, but the interface allows it.

Tests should pin the folder case with a plain entry at `logs`, and again with an entry `logs` and a launcher file below `logs.part`, since that goes through the side-file branch. A third case should cover `./launcher.log` against `launcher.log`, including the spelling in the message. Two more guard the order and the exemption: launcher names `logs` and `logs/launcher.log` with an unrelated list give nothing, and the same names with an entry `logs/readme.txt` still give a conflict. A deeper name such as `logs/old/launcher.log` against an entry `logs` would show that the walk goes past the innermost folder.

@@ -28,10 +28,11 @@
   return std::nullopt;
 }
 
-// Two passes through two hash maps. The first takes every joined name (and the
-// launcher's own), so a name met twice is found there; the second finds an entry
-// that is another's side file, and a folder some entry needs where a file (or a
-// file's side file) lies. Each folder is looked at once, by the first entry below it.
+// Two passes through two hash maps. The first takes every joined name, the launcher's
+// own among them, so a name met twice is found there; the second finds a name that is
+// an entry's side file, and a folder some name needs where a file (or an entry's side
+// file) lies. Each folder is looked at once, by the first name below it. The launcher's
+// own names are held against the list only, not against one another.
 class CollisionFinder {
  public:
   CollisionFinder(const std::vector<FileEntry>& files,
@@ -42,10 +43,15 @@
   }
 
   std::optional<std::string> find() {
-    names_.reserve(files_.size() + launcher_files_.size());
-    for (std::size_t i = 0; i < launcher_files_.size(); ++i)
-      names_.emplace(launcher_files_[i], files_.size() + i);
-    joined_.resize(files_.size());
+    const std::size_t owners = files_.size() + launcher_files_.size();
+    names_.reserve(owners);
+    joined_.resize(owners);
+    for (std::size_t owner = files_.size(); owner < owners; ++owner) {
+      const std::string_view name = launcher_files_[owner - files_.size()];
+      // No verification follows for these, so a refused one is kept as written.
+      joined_[owner] = joined(name).value_or(name);
+      names_.emplace(joined_[owner], owner);
+    }
     for (std::size_t index = 0; index < files_.size(); ++index) {
       const std::optional<std::string_view> name = joined(files_[index].path);
       if (!name) continue;  // verification refuses it before anything is written
@@ -53,13 +59,17 @@
       const auto [at, fresh] = names_.try_emplace(*name, index);
       if (!fresh) return share_a_file(at->second, index);
     }
-    for (std::size_t i = 0; i < launcher_files_.size(); ++i)
-      if (auto found = side_file_meeting(launcher_files_[i], files_.size() + i)) return found;
+    for (std::size_t owner = files_.size(); owner < owners; ++owner)
+      if (auto found = side_file_meeting(joined_[owner], owner)) return found;
     for (std::size_t index = 0; index < files_.size(); ++index) {
       if (joined_[index].empty()) continue;
       if (auto found = side_file_meeting(joined_[index], index)) return found;
       if (auto found = folder_meeting(joined_[index], index)) return found;
     }
+    // Last, because this walk passes over a folder that is another of the launcher's
+    // own files, and an entry below that folder must not find it already looked at.
+    for (std::size_t owner = files_.size(); owner < owners; ++owner)
+      if (auto found = folder_meeting(joined_[owner], owner)) return found;
     return std::nullopt;
   }
 
@@ -70,7 +80,7 @@
     const auto stem = side_file_stem(name);
     if (!stem) return std::nullopt;
     const auto other = names_.find(*stem);
-    if (other == names_.end() || other->second >= files_.size()) return std::nullopt;
+    if (other == names_.end() || !is_listed(other->second)) return std::nullopt;
     return other->second;
   }
 
@@ -80,29 +90,36 @@
   }
 
   // A folder `name` needs is a file, or a listed file's side file. Walked from the
-  // innermost folder out, up to one an earlier entry has already needed.
-  std::optional<std::string> folder_meeting(std::string_view name, std::size_t index) {
+  // innermost folder out, up to one an earlier name has already needed. Two of the
+  // launcher's own files are no meeting: the list is not at fault for them.
+  std::optional<std::string> folder_meeting(std::string_view name, std::size_t owner) {
     for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash != 0;
          slash = name.rfind('/', slash - 1)) {
       const std::string_view folder = name.substr(0, slash);
       if (!folders_.insert(folder).second) break;
-      if (const auto other = names_.find(folder); other != names_.end())
-        return file_and_folder(other->second, index);
-      if (auto other = side_file_of(folder)) return file_and_folder(*other, index);
+      if (const auto other = names_.find(folder);
+          other != names_.end() && (is_listed(other->second) || is_listed(owner)))
+        return file_and_folder(other->second, owner);
+      if (auto other = side_file_of(folder)) return file_and_folder(*other, owner);
     }
     return std::nullopt;
   }
 
   // The name as safe_join would join it below the folder; nothing when it refuses.
-  std::optional<std::string_view> joined(const std::string& path) {
+  // The result may be `path` itself, so its text has to outlive the finder.
+  std::optional<std::string_view> joined(std::string_view path) {
     scratch_.clear();
     if (!append_safe_name(scratch_, path)) return std::nullopt;
-    if (scratch_ == path) return std::string_view(path);  // the list's own text stays put
+    if (scratch_ == path) return path;  // the caller's own text stays put
     return std::string_view(respelt_.emplace_back(scratch_));
   }
 
+  // Whether the owner of a name is an entry of the list, not one of the launcher's files.
+  bool is_listed(std::size_t owner) const { return owner < files_.size(); }
+
+  // Either kind of owner by the name it was given, not the joined one.
   std::string describe(std::size_t owner) const {
-    if (owner < files_.size()) return files_[owner].path;
+    if (is_listed(owner)) return files_[owner].path;
     return "the launcher's own " + std::string(launcher_files_[owner - files_.size()]);
   }
   std::string share_a_file(std::size_t one, std::size_t other) const {
@@ -120,9 +137,10 @@
   std::vector<std::string_view> launcher_files_;
   // Joined name -> the entry it belongs to; from files_.size() on, the launcher's names.
   std::unordered_map<std::string_view, std::size_t> names_;
-  std::vector<std::string_view> joined_;  // per entry; empty for a name safe_join refuses
+  // Per entry, empty for a name safe_join refuses; from files_.size() on, per launcher file.
+  std::vector<std::string_view> joined_;
   std::unordered_set<std::string_view> folders_;
-  // Joined names that differ from the list's text; a deque keeps them in place.
+  // Joined names that differ from the text they were given as; a deque keeps them in place.
   std::deque<std::string> respelt_;
   std::string scratch_;
 };
